The user-window tests check that windows open, but hardly that they go away. A password dialog that stays on the screen after it is closed passes unnoticed. Opening the login dialog to log a user in, rather than out, is not checked through the manager's operation. Nothing checks that taking the manager down with a user window still open leaves neither password dialog nor the user-management menu in the toolkit's tree. The restart case of the menu test also passes only with the display that the case before it leaves behind. The tests should catch leftover windows, and the restart case should set up its own display.

The tests in this file open the password dialogs and the user-management menu through the graphic manager. They are precise about opening: the window has the presentation manager as its parent, and the mode, the user ID or the step is right. They are much weaker about the other end of a window's life, and that is where I see the fault.

In OperationsOpenTheWindows the login dialog is opened, checked, closed with CloseDialog and pumped, and then the test moves on. No check follows the close. The change-password dialog gets the same treatment a few lines later, and so do the two dialog rows of the return-to-last-window test. If CloseDialog did nothing at all, the lines after it would not report it directly.

A concrete input shows the gap. ShowLoginDialog with u"anna" and mode 1 gives GetMode equal to CLogin::kLogout and OnScreen true. Suppose CloseDialog then left the window in the tree. Under the present lines OnScreen stays true, nothing reads it, and this part of the test passes. Under the new lines OnScreen is read again after the close, is expected to be false, and the test fails at that point.

I therefore want one fixture helper that closes a dialog and states what closed means: its window no longer hangs under the presentation manager, and its chart is back in CLogin::State::Idle. The CLogin header says that the dialog sends itself evStopUpdate when it closes and that its chart follows one opening, so Idle after pumping is the expected end. I also drain the toolkit before looking, as the menu test already does after its own close.

The helper takes a CLogin pointer. The return-to-last-window test already casts both dialog windows to CLogin to pump and close them, so the change-password dialog fits the same parameter. A separate pair of checks at each of the three places would work too, but the copies could drift apart, and the definition of a closed dialog should stand once.

The login part has a second weakness. Only mode 1 goes through ShowLoginDialog, so logging in through that operation is not pinned down. I turn the block into a small table with a logout and a login. The order matters: CLogin starts with its mode at kLogin, so a login opened first would satisfy the mode check even if the operation ignored its argument. Opened after a logout, GetMode must really change from kLogout to kLogin.

The two rows also use different user IDs, u"anna" and u"guest". With the same ID twice, the second opening could keep the first opening's text and still look right. With different IDs, UserId has to be taken afresh each time the dialog opens.

Then there is teardown. The fixture's destructor drains the toolkit, resets the manager, clears the GUI root and clears the store pointer, but it runs after the test body, so nothing can look at the tree afterwards. The toolkit outlives the manager in this fixture. A window that the manager deletes while it is still linked there would leave a dangling child, which would probably surface only as a crash in some later destructor.

I move those four steps, in the same order, into a TakeDown member that the destructor calls. It returns at once when the manager is already gone, so a test can take the manager down itself and the destructor then has nothing left to do. Calling manager.reset directly in a test body would be shorter, but the destructor would then drain the toolkit after the manager's parts are deleted, and I do not want to introduce a new order of shutdown in a test about shutdown.

The teardown check remembers the addresses of the login dialog, the change-password dialog and the menu window, takes the manager down, and walks the presentation manager's children comparing addresses. It follows no remembered pointer after the teardown; it only reads the children that the tree still holds. Four short tests use it, each with a different thing open: the logout dialog, the change-password dialog, the account selection of a confirmation, and the user-management menu. Each first asserts that the window is on the screen or, for the selection, that the chart is in Selecting, so that it cannot pass with nothing open.

The selection window itself is not among the compared addresses, because I only want to rest on types that I know to be windows. That test still covers the state in which a login is waiting for an account when the manager goes.

The last fault is in the menu test. Both cases end by expecting GetDispDigital to be the first child of the presentation manager. The case "a screen in front" calls ShowDispDigital itself, so its expectation is its own. The case "a restart" only sends evGraphicStop and evGraphicRestart, so the digital display is in front afterwards because the previous case put it there. If someone moved the restart case to the top or ran it alone, the expected display would rest on whatever the system shows after its start.

I give the cases an optional preparation step, and the restart case uses it to show the digital display before the menu opens. The other case has none, and I keep it so on purpose: showing the digital display beforehand would blur what that case proves, namely that the call to ShowDispDigital brings the display forward. Preparing every case alike would be simpler, but weaker.

To make the final comparison meaningful in both cases, I also assert, once the menu is open, that the digital display is not the first child. For the restart case the sequence is then explicit: digital in front, menu over it, restart, digital in front again. Without that assertion, a menu that never came forward would leave the first child equal to GetDispDigital from the start, and the last check would say nothing. The existing checks on the menu state, the remote edit answers and the closed window stay as they are.

@@ -55,11 +55,40 @@
         Tick(manager.get(), 1);  // the poll sends evGuiStarted: the screens are made
         Tick(manager.get(), 1);
     }
-    ~UserWindowsTest() override {
+    ~UserWindowsTest() override { TakeDown(); }
+    // Ends the manager while the toolkit goes on; a test may do it before the
+    // fixture does.
+    void TakeDown() {
+        if (manager == nullptr) return;
         tk.Drain();
         manager.reset();
         ClearGuiRoot();
         SetSRAMMgr(nullptr);
+    }
+    // Takes the manager down and expects none of its user windows left in the
+    // toolkit's tree. The windows are gone by then: only addresses are compared.
+    void ExpectTakenDown() {
+        const struct {
+            const char* what;
+            const GuiThing* window;
+        } windows[] = {
+            {"login", Login()},
+            {"change password", Change()},
+            {"user-management menu", manager->GetUMSetup()->GetMenuWindow()},
+        };
+        TakeDown();
+        for (const GuiThing* child = tk.pm->FirstChild(); child != nullptr; child = child->Next()) {
+            for (const auto& left : windows) EXPECT_NE(child, left.window) << left.what;
+        }
+    }
+    // Closes an open password dialog and expects it off the screen, its chart
+    // back where the next opening starts.
+    void ExpectCloses(CLogin* dialog) {
+        dialog->CloseDialog();
+        Pump(dialog);
+        tk.Drain();
+        EXPECT_FALSE(OnScreen(dialog)) << "the closed dialog left the screen";
+        EXPECT_EQ(dialog->GetState(), CLogin::State::Idle);
     }
     bool OnScreen(GuiThing* window) { return window != nullptr && window->Parent() == tk.pm; }
     CLogin* Login() { return static_cast<UserDialogs*>(manager->GetUserDialogs())->GetLogin(); }
@@ -80,20 +109,31 @@
 }
 
 TEST_F(UserWindowsTest, OperationsOpenTheWindows) {
-    manager->ShowLoginDialog(u"anna", 1);
-    Pump(Login());
-    EXPECT_TRUE(OnScreen(Login()));
-    EXPECT_EQ(Login()->GetMode(), CLogin::kLogout);
-    EXPECT_EQ(std::u16string(Login()->UserId()), u"anna");
-    Login()->CloseDialog();
-    Pump(Login());
+    // Logging in stands second: its mode is also that of a dialog never opened.
+    const struct {
+        const char* what;
+        const char16_t* userId;
+        std::uint8_t mode;
+        CLogin::Mode expected;
+    } logins[] = {
+        {"logging out", u"anna", 1, CLogin::kLogout},
+        {"logging in", u"guest", 0, CLogin::kLogin},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.what);
+        manager->ShowLoginDialog(login.userId, login.mode);
+        Pump(Login());
+        EXPECT_TRUE(OnScreen(Login()));
+        EXPECT_EQ(Login()->GetMode(), login.expected);
+        EXPECT_EQ(std::u16string(Login()->UserId()), login.userId);
+        ExpectCloses(Login());
+    }
 
     manager->ShowChangePasswordDialog(u"anna", 0, 1, 0);
     Pump(Change());
     EXPECT_TRUE(OnScreen(Change()));
     EXPECT_EQ(Change()->CurrentStep(), CChangePassword::kOldStep);
-    Change()->CloseDialog();
-    Pump(Change());
+    ExpectCloses(Change());
 
     manager->OpenUserManagementMenu();
     auto* menu = dynamic_cast<CUMMenu*>(manager->GetUMSetup()->GetMenu());
@@ -115,6 +155,38 @@
     EXPECT_EQ(Login()->GetState(), CLogin::State::Selecting);
     // Without a user management that lists accounts only the back entry shows.
     EXPECT_EQ(Login()->GetSelectUser()->ItemCount(), 1);
+}
+
+// Taken down while one of the user windows is open, the manager leaves none
+// of them in the toolkit's tree, which outlives it.
+TEST_F(UserWindowsTest, TakenDownWithTheLoginDialogOpen) {
+    manager->ShowLoginDialog(u"anna", 1);
+    Pump(Login());
+    ASSERT_TRUE(OnScreen(Login()));
+    ExpectTakenDown();
+}
+
+TEST_F(UserWindowsTest, TakenDownWithTheChangePasswordDialogOpen) {
+    manager->ShowChangePasswordDialog(u"anna", 0, 1, 0);
+    Pump(Change());
+    ASSERT_TRUE(OnScreen(Change()));
+    ExpectTakenDown();
+}
+
+TEST_F(UserWindowsTest, TakenDownWhileAConfirmationWaitsForAnAccount) {
+    manager->GetUserDialogs()->ConfirmationLogin()->BuildDialog(u"", IConfirmationLogin::kConfirmMode);
+    Pump(Login());
+    ASSERT_EQ(Login()->GetState(), CLogin::State::Selecting);
+    ExpectTakenDown();
+}
+
+TEST_F(UserWindowsTest, TakenDownWithTheUserManagementMenuOpen) {
+    auto* menu = dynamic_cast<CUMMenu*>(manager->GetUMSetup()->GetMenu());
+    ASSERT_NE(menu, nullptr);
+    manager->OpenUserManagementMenu();
+    Pump(menu);
+    ASSERT_TRUE(OnScreen(menu));
+    ExpectTakenDown();
 }
 
 // Back from something that stood over it (a message, a closed dialog), the
@@ -155,8 +227,7 @@
         EXPECT_EQ(tk.pm->FirstChild(), expected);
         EXPECT_EQ(manager->GetVar()->screenNumber, row.screen);
         if (row.open != nullptr) {
-            static_cast<CLogin*>(expected)->CloseDialog();
-            Pump(static_cast<CLogin*>(expected));
+            ExpectCloses(static_cast<CLogin*>(expected));
         }
         manager->ShowDispDigital();
     }
@@ -170,10 +241,12 @@
 TEST_F(UserWindowsTest, TheUserManagementMenuClosesWithItsHoldWhenAScreenComesInFrontOrTheFirmwareRestarts) {
     const struct {
         const char* name;
+        std::function<void(CGraphicSysMgr&)> before;  // what the case needs under the menu (none: anything)
         std::function<void(CGraphicSysMgr&)> close;
     } cases[] = {
-        {"a screen in front", [](CGraphicSysMgr& m) { m.ShowDispDigital(); }},
+        {"a screen in front", nullptr, [](CGraphicSysMgr& m) { m.ShowDispDigital(); }},
         {"a restart",
+         [](CGraphicSysMgr& m) { m.ShowDispDigital(); },  // the display the restart returns to
          [](CGraphicSysMgr& m) {
              Send(&m, new evGraphicStop());
              Send(&m, new evGraphicRestart());
@@ -185,10 +258,15 @@
     Send(manager.get(), new evSystemStarted());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.before) {
+            c.before(*manager);
+            tk.Drain();
+        }
         manager->OpenUserManagementMenu();
         Pump(menu);
         ASSERT_TRUE(manager->IsUMSetupOpen());
         ASSERT_TRUE(OnScreen(menu));
+        ASSERT_NE(tk.pm->FirstChild(), manager->GetDispDigital()) << "the display has yet to come in front";
         ASSERT_EQ(manager->GetUMSetup()->GetMenuState(), 2);
         ASSERT_STREQ(manager->GetUMSetup()->BeginRemoteEdit(0, false), "D");
 
